The technology tests say little about what happens to tools when the list that holds them changes. Please cover inserting, removing and freeing listed tools, including the order in which a sequential technology then runs them. Also cover a tool held by two technologies, as a listed or an else tool, and a tool that refuses to quit. Cover replacing a tool kept in a field, creating a tool by class name, the active tool after its removal, and rebuilding a dynamic part from its updated model. Mistakes here mean double frees or lost tools, so these rules should be pinned.

The header comment of this test file sums up what it exercises: running tools in sequence or by index, freeing those that ended, tracking the active one and building them from models. It does not mention changing the list itself, or a tool that has more than one holder. Those are the cases where ownership gets delicate, because a technology has to choose between freeing a tool and merely letting go of it.

One gap is written down in the file itself. The comment near the end says that building the dynamic part again would start from 99. The check below it reads only the stored text of the Width model, which is "99", and the test stops there. The claim about rebuilding is therefore a promise in prose without a check behind it.

The rules I want to pin are stated by the technology's interface. I know that FreeTool frees a tool through the list but only detaches it when others hold it too, and that it leaves a tool outside the list alone. ExchangeFieldTool sends the old field tool through FreeTool, and adds a new one to an empty field only when the list does not hold it already. I rely on those stated rules and assert nothing beyond them.

Several of the new checks compare the contents and the order of a list. Separate GetTool and ToolsCount lines for each would be noisy, and a count alone can hide a tool in the wrong slot. A small local helper that returns the tool names in index order turns each of these into one comparison, and gtest prints both sequences when it fails. It sits next to HandleText, since both are plain conversions that the tests need.

For the sequential technology I reuse Chain. It starts with A, B and C. I insert X at index 1, which gives A, X, B, C, and then remove B. The run must be A, X, C, where X receives the output of A and C receives the output of X. Checking the inputs as well as the run order matters, because a technology could visit the right tools and still hand on a stale element.

In the same test I then free X and run again. The log must hold X and nothing else, the runs must be A, C, and the active index must end at 1, the last slot of the shorter list. B needs care: removing it only detaches it, so the test takes it into an ElementPtr. That pointer is declared after chain and is destroyed before it, so the death log that B writes to is still alive.

Sharing needs three separate tests, because a tool can be released by three different routes. The else tool is a child of the selecting technology itself, so clearing it while another technology lists it must leave it alive with one owner. FreeTool works through the tool list. The end message is the third route, and it is the one where a double free would be easiest to introduce.

For the end message, the shared tool posts one message to each list that holds it. After the first pump both technologies still list it. The second pump delivers both end messages: the first technology to handle its message detaches the tool and the other one frees it. I count the deaths and expect exactly 1, because asking only whether the tool died would also accept two deaths.

A refusal to quit is the opposite case. With mayQuit set to false, the technology as a whole must answer false to IsPossibleToQuit. A posted tm_QuitTask followed by two pumps must leave both tools listed and the refusing tool focused. I set st_FOCUSED directly instead of running the probe, so the check does not depend on what the probe's DoIt does with the status. Allowing the quit afterwards shows that the refusal was not permanent, and that the neighbouring tool survives.

The list order also matters for lookup by name. With A and C added and B inserted at index 1, the names read A, B, C, and the indexes -1 and 3 give null. Inserting a tool named "a" at the front makes it the first match for "A", since the lookup ignores case. Freeing it makes the original A the answer again.

The test of the active tool compares the index and the tool after each row, but it never shrinks the list. I extend it after its loop instead of building a second fixture, because the last row leaves b active at index 1. Once b is removed, that index lies outside the one-tool list, so GetActiveTool must answer null. I do not check the stored index there, because the interface says nothing about whether a removal changes it.

Creating by class name sits beside creating by model. TEntity and an unknown name must both give null and leave the existing list untouched, while TProbeTool must be appended under the requested name. I install the recording main tool because a refusal may well post something, but I assert no protocol text: I know of no promised wording for this call.

For the dynamic part, the first tool's live width is 99 when the part is destroyed, and the second tool is left as its model set it. At present the test confirms the stored "99" and ends. With the rebuild added, CreateDynamicPart must give two tools again in model order, with widths 99 and 3. The second value matters too, because it shows that the write-back of one tool does not spill into the other. The comment changes from a prediction to a statement that the test checks.

I leave a few neighbouring behaviours alone on purpose. PutTool overwrites a slot without owner bookkeeping, so a test of it would mostly exercise its own clean-up. What a sequential technology reports as its output when its very first tool fails is not spelled out, and asserting it would mean guessing. The existing checks stay as they are, so the work extends what the suite guards without loosening anything.

@@ -1,6 +1,7 @@
 /*
  * Exercises technologies, which are tools that hold and run other tools: running them in sequence
- * or by index, freeing those that ended, tracking the active one and building them from models.
+ * or by index, changing the list that holds them, sharing them between technologies, freeing those
+ * that ended, tracking the active one and building them from class names or models.
  * Probe tools write their runs and deaths into logs owned by the test, so order and lifetime can
  * be read afterwards. Posted messages wait in a queue until the recording main tool is pumped,
  * which lets a test look at the state between two deliveries. Elements reach string properties as
@@ -25,6 +26,16 @@
 std::string HandleText(TElement* element)
 {
     return std::to_string(kernel::HandleOf(element));
+}
+
+// Gives the names of the listed tools in index order, so one comparison checks both which tools
+// the list holds and where they stand.
+std::vector<std::string> ToolNames(const TTechnology& technology)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < technology.ToolsCount(); ++i)
+        names.push_back(technology.GetTool(i)->GetName());
+    return names;
 }
 
 /** Three probe tools A, B, C in a sequential technology, each producing its own output element. */
@@ -117,6 +128,32 @@
     chain.technology->DoIt();
     EXPECT_EQ(chain.technology->GetError(), 0);
     EXPECT_EQ(chain.technology->GetOutput(), chain.outputs[2].get());
+}
+
+TEST(TSeqTechnology, RunsTheListAsItStandsAfterInsertingRemovingAndFreeing)
+{
+    Chain chain;
+    auto extraOutput = MakeElement<TOwnerEntity>();
+    TProbeTool* extra = probes::NamedTool("X", &chain.runs, &chain.log);
+    extra->produce = extraOutput.get();
+    chain.technology->InsertTool(1, extra);
+    chain.technology->RemoveTool(chain.tools[1]);
+    // Removing only detaches B, so from here on the test owns it.
+    kernel::ElementPtr<TProbeTool> removed(chain.tools[1]);
+    chain.technology->DoIt();
+    EXPECT_EQ(chain.runs, (std::vector<std::string>{"A", "X", "C"}));
+    // X took the place of B in the chain of outputs and inputs as well.
+    EXPECT_EQ(extra->inputs, std::vector<TElement*>{chain.outputs[0].get()});
+    EXPECT_EQ(chain.tools[2]->inputs, std::vector<TElement*>{extraOutput.get()});
+    EXPECT_TRUE(chain.log.dead.empty());
+
+    chain.technology->FreeTool(extra);
+    EXPECT_TRUE(chain.log.Died(extra));
+    EXPECT_EQ(chain.log.dead.size(), 1u);
+    chain.runs.clear();
+    chain.technology->DoIt();
+    EXPECT_EQ(chain.runs, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(chain.technology->GetActiveToolIndex(), 1);
 }
 
 TEST(TSelectTechnology, RunsTheToolAtSelIndexElseTheElseTool)
@@ -184,6 +221,23 @@
     EXPECT_EQ(technology->ElementsCount(), 0);
 }
 
+TEST(TSelectTechnology, ClearingASharedElseToolOnlyDetachesIt)
+{
+    probes::DeathLog log;
+    auto technology = MakeElement<TSelectTechnology>();
+    auto other = MakeElement<TTechnology>();
+    TProbeTool* shared = probes::NamedTool("Společný", nullptr, &log);
+    other->AddTool(shared);
+    technology->SetElseTool(shared);
+    // The owners are the tool list of the other technology and the selecting technology itself.
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+    technology->SetElseTool(nullptr);
+    EXPECT_EQ(technology->GetElseTool(), nullptr);
+    ASSERT_FALSE(log.Died(shared));
+    EXPECT_EQ(shared->GetOwnersCount(), 1);
+    EXPECT_EQ(other->GetTool(0), shared);
+}
+
 TEST(TTechnology, AToolThatQuitsIsFreedWhenItsEndMessageIsDispatched)
 {
     testsupport::ScopedRecordingMainTool mainTool;
@@ -203,6 +257,54 @@
     EXPECT_TRUE(technology->GetNoTools());
 }
 
+TEST(TTechnology, ASharedToolThatQuitsLeavesBothTechnologiesAndDiesOnce)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    probes::DeathLog log;
+    auto first = MakeElement<TTechnology>();
+    auto second = MakeElement<TTechnology>();
+    TProbeTool* shared = probes::NamedTool("Společný", nullptr, &log);
+    first->AddTool(shared);
+    second->AddTool(shared);
+    shared->PostMsg(tm_QuitTask, shared);
+    mainTool.Pump(); // the tool quits and posts its end to both lists
+    EXPECT_EQ(first->ToolsCount(), 1);
+    EXPECT_EQ(second->ToolsCount(), 1);
+    mainTool.Pump(); // one technology detaches the tool, the other, its last holder, frees it
+    EXPECT_EQ(log.Deaths(shared), 1u);
+    EXPECT_TRUE(first->GetNoTools());
+    EXPECT_TRUE(second->GetNoTools());
+}
+
+TEST(TTechnology, AToolThatMayNotQuitStaysListedUntilItMay)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    probes::DeathLog log;
+    auto technology = MakeElement<TTechnology>();
+    TProbeTool* stubborn = probes::NamedTool("Tvrdohlavý", nullptr, &log);
+    technology->AddTool(probes::NamedTool("Ochotný", nullptr, &log));
+    technology->AddTool(stubborn);
+    stubborn->mayQuit = false;
+    stubborn->IncludeStatus(st_FOCUSED);
+    // One refusing tool is enough to keep the whole technology from quitting.
+    EXPECT_FALSE(technology->IsPossibleToQuit());
+    stubborn->PostMsg(tm_QuitTask, stubborn);
+    // The second pump would deliver the end message if the refused request had posted one.
+    mainTool.Pump();
+    mainTool.Pump();
+    ASSERT_TRUE(log.dead.empty());
+    EXPECT_EQ(technology->ToolsCount(), 2);
+    EXPECT_TRUE(stubborn->HasStatus(st_FOCUSED));
+
+    stubborn->mayQuit = true;
+    EXPECT_TRUE(technology->IsPossibleToQuit());
+    stubborn->PostMsg(tm_QuitTask, stubborn);
+    mainTool.Pump();
+    mainTool.Pump();
+    EXPECT_TRUE(log.Died(stubborn));
+    EXPECT_EQ(ToolNames(*technology), std::vector<std::string>{"Ochotný"});
+}
+
 TEST(TTechnology, AnEndMessageFromAToolOutsideTheListFreesNothing)
 {
     testsupport::ScopedRecordingMainTool mainTool;
@@ -219,6 +321,24 @@
     mainTool.Pump();
     EXPECT_TRUE(log.dead.empty());
     EXPECT_EQ(technology->ToolsCount(), 1);
+}
+
+TEST(TTechnology, InsertedToolsTakeTheirPlaceInOrderAndInLookupByName)
+{
+    auto technology = MakeElement<TTechnology>();
+    TProbeTool* a = probes::NamedTool("A");
+    technology->AddTool(a);
+    technology->AddTool(probes::NamedTool("C"));
+    technology->InsertTool(1, probes::NamedTool("B"));
+    EXPECT_EQ(ToolNames(*technology), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(technology->GetTool(-1), nullptr);
+    EXPECT_EQ(technology->GetTool(3), nullptr);
+    // Of two tools whose names differ only in case, the one that stands first is found.
+    TProbeTool* earlier = probes::NamedTool("a");
+    technology->InsertTool(0, earlier);
+    EXPECT_EQ(technology->GetToolByName("A"), earlier);
+    technology->FreeTool(earlier);
+    EXPECT_EQ(technology->GetToolByName("a"), a);
 }
 
 TEST(TTechnology, ToolListCommandsTakeCheckedHandles)
@@ -240,6 +360,45 @@
     EXPECT_FALSE(log.Died(kept));
     EXPECT_EQ(kept->GetOwnersCount(), 0);
     kernel::Free(kept);
+}
+
+TEST(TTechnology, FreeToolSparesToolsThatOthersHoldOrThatAreNotListed)
+{
+    probes::DeathLog log;
+    auto first = MakeElement<TTechnology>();
+    auto second = MakeElement<TTechnology>();
+    TProbeTool* shared = probes::NamedTool("Společný", nullptr, &log);
+    first->AddTool(shared);
+    second->AddTool(shared);
+    auto stranger = MakeElement<TProbeTool>();
+    stranger->log = &log;
+    first->FreeTool(stranger.get());
+    first->FreeTool(shared);
+    ASSERT_TRUE(log.dead.empty());
+    EXPECT_TRUE(first->GetNoTools());
+    EXPECT_EQ(second->GetTool(0), shared);
+    // The second technology is now the only holder, so this time the tool is freed.
+    second->FreeTool(shared);
+    EXPECT_TRUE(log.Died(shared));
+    EXPECT_TRUE(second->GetNoTools());
+}
+
+TEST(TTechnology, ExchangeFieldToolKeepsTheFieldAndTheListTogether)
+{
+    probes::DeathLog log;
+    auto technology = MakeElement<TTechnology>();
+    TProbeTool* first = probes::NamedTool("První", nullptr, &log);
+    TProbeTool* second = probes::NamedTool("Druhý", nullptr, &log);
+    technology->AddTool(first);
+    TTool* field = nullptr;
+    // The list holds the tool already, so only the field changes and the tool is not listed twice.
+    technology->ExchangeFieldTool(field, first);
+    EXPECT_EQ(field, first);
+    EXPECT_EQ(technology->ToolsCount(), 1);
+    technology->ExchangeFieldTool(field, second);
+    EXPECT_EQ(field, second);
+    EXPECT_TRUE(log.Died(first));
+    EXPECT_EQ(ToolNames(*technology), std::vector<std::string>{"Druhý"});
 }
 
 TEST(TTechnology, ActiveToolFollowsTheIndexInsideTheList)
@@ -278,6 +437,10 @@
         EXPECT_EQ(technology->GetActiveToolIndex(), row.index);
         EXPECT_EQ(technology->GetActiveTool(), row.active);
     }
+    // The last row left b active at index 1. Without b that index is outside the list.
+    technology->RemoveTool(b);
+    EXPECT_EQ(technology->GetActiveTool(), nullptr);
+    kernel::Free(b);
 }
 
 TEST(TTechnology, ZeroActivityAsksEveryToolAndEndsForAll)
@@ -330,6 +493,26 @@
     EXPECT_EQ(MakeElement<TTechnology>()->CreateToolByModel(nullptr), nullptr);
 }
 
+TEST(TTechnology, CreateToolAppendsARegisteredToolClassAndRefusesOtherNames)
+{
+    probes::RegisterToolProbes();
+    // Gives a refusal a queue and a receiver, should it post anything.
+    testsupport::ScopedRecordingMainTool mainTool;
+    auto technology = MakeElement<TTechnology>();
+    technology->AddTool(probes::NamedTool("Pila"));
+    for (const char* className : {"TEntity", "TNeznámý"})
+    {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(technology->CreateTool(className, "Vrták"), nullptr);
+        EXPECT_EQ(ToolNames(*technology), std::vector<std::string>{"Pila"});
+    }
+    TTool* tool = technology->CreateTool("TProbeTool", "Vrták");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->ClassName(), "TProbeTool");
+    EXPECT_EQ(technology->GetTool(1), tool);
+    EXPECT_EQ(ToolNames(*technology), (std::vector<std::string>{"Pila", "Vrták"}));
+}
+
 TEST(TTechnology, CreateToolByModelBuildsNamesAttachesAndConfiguresTheTool)
 {
     probes::RegisterToolProbes();
@@ -412,6 +595,10 @@
     EXPECT_EQ(log.dead.size(), 1u);
     const TToolModel* firstModel = static_cast<TToolModel*>(dynamic->GetSelfModel()->FindModelTools()->Get(0));
     // The model began with "3". Before the tool was freed, its live value 99 was written back, so
-    // building the dynamic part again would start from 99.
+    // building the dynamic part again starts from 99. The second tool still gets its 3.
     EXPECT_EQ(firstModel->FindModelProperties()->PropertyModel("Width")->GetValue(), "99");
-}
+    dynamic->CreateDynamicPart();
+    ASSERT_EQ(ToolNames(*dynamic), (std::vector<std::string>{"Řez", "Sušení"}));
+    EXPECT_EQ(static_cast<TProbeTool*>(dynamic->GetTool(0))->width, 99);
+    EXPECT_EQ(static_cast<TProbeTool*>(dynamic->GetTool(1))->width, 3);
+}
